The tests for the settings location hardly exercise an installed copy's first start. The configuration folder test saves default values and then looks only at the file name in the folder. It would not notice if preparing an existing folder damaged the saved settings.

Please cover the first start from choosing the location to reading a changed setting back, and check that nothing else appears beside the program. Also cover a configuration folder that cannot be created because a file is in the way: this must stay silent and harmless. Users would otherwise lose settings unnoticed.

TheConfigurationFolderIsMadeWhenMissing calls make_settings_folder, saves a default SettingsValues, calls make_settings_folder again and compares the folder's entries with one name. The comment on the second call says that nothing changes, but the check covers only the listing. If that second call emptied lumivex_settings.json, the folder would still hold exactly one entry with the right name, and the test would pass. The bytes have to be compared as well, so I read the file after the save and again after the second call.

The same test also leaves the state after the first call unchecked. The save that follows would reveal a missing folder only if save_settings_file does not create parent folders itself, which its header does not settle. I therefore assert that config/lumivex is a directory before anything is saved, and that it is empty. The header says that make_settings_folder makes the folder that is to hold the file, so a stray or half-made settings file at that point would be wrong.

The larger need is the sequence that an installed copy goes through on its first start. The location depends on the marker file, the folder does not exist yet, and the settings must be there on the next run. A new test puts lumivex-installed beside the program, passes the result of is_installed_copy to settings_file_for together with a configuration folder inside the temporary directory, and then loads, prepares, saves and loads again. I use settings_file_for and not settings_file_location because the latter reads the real user's configuration folder from the system, and a test that saves must not write there.

With home/.config/lumivex as the configuration folder, the first load_settings_file returns false because no regular file exists there. After the save, the second load returns true and open_folder_after changes from false to true. That switch defaults to false, so a load that reported success without applying anything would be caught. Saving plain defaults could not show this, because the values would look the same whether or not the file was applied. A small helper, changed_settings, supplies the settings with that one switch turned on.

The same test finishes by listing the program folder, which must contain only lumivex-installed. This is the point of having an installed location: the folder belongs to the system, so the program should leave nothing of its own there. A comparison of path strings would not notice a file that was written beside the program in addition to the one in the configuration folder.

The failure case is the other half of the contract. The header calls make_settings_folder best effort and silent, yet the configuration folder test follows only the path where the folder can be made. I want a failure that behaves alike on each platform and for each user. Removing write permission does not meet that, because an administrator account may ignore it. A regular file named config, placed where the parent folder should go, blocks config/lumivex reliably and needs no clean-up beyond what TempDir does.

For that input make_settings_folder must not throw, save_settings_file must return false, and load_settings_file must return false. I start the load from changed_settings and not from defaults, so the final comparison also catches a failed load that resets the caller's values. The blocking file must keep its content too, since clearing the way by deleting a user's file would be far worse than a lost setting. These expectations follow from the headers, which promise that saving and loading never throw and that an unreadable file leaves the values as they were.

I compare only open_folder_after after the successful load, not the whole SettingsValues. How each text field is read back is probably the subject of the settings file's own tests, and this test should fail only when the location or the folder is wrong. The opening comment of the test file mentions only where the file lives, so I extend it to include the folder that the first start makes. No program code has to change, because the new checks rest on behaviour that the headers already promise.

@@ -1,5 +1,5 @@
 // Where the settings file lives: beside a portable copy, in the user's configuration folder
-// for an installed one.
+// for an installed one, whose first start makes that folder.
 #include "settings/settings_location.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,13 @@
 
 std::string in(const std::string& folder) {
   return platform::utf8_of(platform::fs_path(folder) / "lumivex_settings.json");
+}
+
+// Settings that differ from the defaults, so that a file that was applied shows.
+SettingsValues changed_settings() {
+  SettingsValues values;
+  values.open_folder_after = true;
+  return values;
 }
 
 TEST(SettingsLocation, PortableBesideTheProgramInstalledInTheUsersFolder) {
@@ -57,10 +64,43 @@
   TempDir dir;
   const std::string file = dir.file("config/lumivex/lumivex_settings.json");
   make_settings_folder(file);
+  ASSERT_TRUE(platform::is_directory(dir.file("config/lumivex")));
+  EXPECT_TRUE(testing::folder_entries(dir.file("config/lumivex")).empty());  // no file yet
   ASSERT_TRUE(save_settings_file(file, SettingsValues{}));
+  const std::string saved = testing::read_file(file);
   make_settings_folder(file);  // already there: nothing changes
   EXPECT_EQ(testing::folder_entries(dir.file("config/lumivex")),
             std::vector<std::string>{"lumivex_settings.json"});
+  EXPECT_EQ(testing::read_file(file), saved);
+}
+
+TEST(SettingsLocation, TheFirstStartOfAnInstalledCopyWritesOnlyInTheUsersFolder) {
+  TempDir dir;
+  const std::string program = dir.mkdir("installed");
+  dir.write("installed/lumivex-installed", "");
+  const std::string file =
+      settings_file_for({.program_dir = program,
+                         .installed = is_installed_copy(program),
+                         .user_config_dir = dir.file("home/.config/lumivex")});
+  SettingsValues values;
+  EXPECT_FALSE(load_settings_file(file, values));  // nothing saved yet
+  make_settings_folder(file);
+  ASSERT_TRUE(save_settings_file(file, changed_settings()));
+  EXPECT_TRUE(load_settings_file(file, values));
+  EXPECT_TRUE(values.open_folder_after);
+  EXPECT_EQ(testing::folder_entries(program), std::vector<std::string>{"lumivex-installed"});
+}
+
+TEST(SettingsLocation, AConfigurationFolderThatCannotBeMadeIsPassedOverInSilence) {
+  TempDir dir;
+  const std::string blocker = dir.write("config", "in the way");  // a file, not a folder
+  const std::string file = dir.file("config/lumivex/lumivex_settings.json");
+  EXPECT_NO_THROW(make_settings_folder(file));
+  EXPECT_FALSE(save_settings_file(file, changed_settings()));
+  SettingsValues values = changed_settings();
+  EXPECT_FALSE(load_settings_file(file, values));
+  EXPECT_EQ(values, changed_settings());
+  EXPECT_EQ(testing::read_file(blocker), "in the way");
 }
 
 }  // namespace
